When an ONVIF camera's answer is refused or only partly used, the parser says too little about why. One failure text covers several causes: a wrong root element or a missing Body, a bad date or a bad time, and the different faults of a stream or snapshot address. Unusable service addresses, skipped profiles and picture sizes or frame rates read as 0 leave no trace, and a refused login loses the device's own words. Please make these cases explainable through diagnostics that are off by default. Returned values and failure texts must stay as they are, and the service, stream and snapshot addresses must not be written out.

The parsers here report to their callers through one `OnvifFailure`, which has room for a kind and one sentence. That suits a user, but it is thin for whoever has to find out why a particular camera does not work. In several places the code knows the exact cause at the moment it decides, and then it drops that cause.

The clearest case is `uri`. One condition joins five tests: no `Uri` element, an empty text, a `QUrl` that is not valid, an empty host, and a length of `kMaxTextChars` or more. Each of them ends in "the answer holds no valid address". A camera that omits the element and a camera that sends an address without a host therefore look identical, although they call for different follow-up.

`responseOf` has a smaller version of the same problem. `body` is null either when the root is not `Envelope` or when the envelope has no `Body`, and both give "the answer is not a SOAP envelope". A refused login is replaced by a fixed sentence about the user name or password, so whatever the device wrote in the fault is lost, even though `faultReason` is there to extract it.

Other decisions leave no trace at all. `side` and `rate` turn anything unusable into 0, so a missing width, the text "abc" and the number 100001 all become the same 0. The loop in `profiles` skips a profile without a token or a video encoder, and its comment says outright that this happens without a message. `httpAddress` returns an empty `QUrl` without saying that it was given something it could not use.

I could make the failure texts more specific, but I decide against it. Those sentences are meant for users, callers receive them today, and tests may compare them. Besides, a field read as 0 or a skipped profile is usually not a failure at all, so there is no `OnvifFailure` to carry the explanation. A Qt logging category covers both situations and leaves the interface alone.

The category is `onvif.parse` with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which means the extra `printable` and `textAt` calls in those arguments cost nothing in normal use. That matters for the fuzzer too, since it calls these parsers over and over with arbitrary input.

What goes into the log needs some care. Device text passes through `printable` first, as it does before it reaches a message, so it stays on one line and is cut at the same limit. The contents of `Uri` and `XAddr` are not logged, because such an address may contain a user name and password. For these I log the length, and for `Uri` also the reason. I avoid `QUrl::errorString()` as well, since it can repeat the text it failed to parse.

For the numbers, a message such as "width is 0" is of little help when a device has several profiles. I therefore let `side` and `rate` take the encoder element, the path and the profile's token, and fetch the text themselves. Both then hand the token, path and original text to one small helper, `logReadAsZero`. The alternative is to compare each field with 0 inside `profiles` and look up its text again, which repeats the same step three times.

Take a profile with token "main", a height of "100001" and a frame rate of "25.0". Under the present lines the height becomes 0 because it exceeds `kMaxPictureSide`, the rate becomes 25, and nothing explains the 0. Under the new lines the two values are the same, but with the category enabled there is a message naming "main", `Resolution/Height` and "100001". If the element is missing, the sent text appears as an empty string, which distinguishes it from a number out of range.

For the address, take "rtsp:///live", which is a valid `QUrl` with an empty host. Today it yields `nullopt` and the general sentence. Afterwards it yields the same result and sentence, and the log adds that the `Uri` has no host and is 12 characters long. I check for a missing element first, because the later tests dereference `uri`. The remaining order only decides which reason is named when several apply, not whether the address is refused.

In `systemDateAndTime` an hour of "24" makes the `QTime` invalid while the date may be perfectly good. The failure text speaks only of the UTC time as a whole. I log the date and the time separately, each only when it is invalid, and show the texts as the device sent them. The numbers already converted are less useful here, because -1 stands for both a missing field and one that is not a number.

A skipped profile is identified by its position in the answer, counted from 0, together with its name and token. The position is needed because the name and the token can both be empty. If both the encoder and the token are missing, the message names the encoder, and the empty token is still shown beside it. The comment that calls this skip silent becomes false, so it has to change along with the code.

The message in `httpAddress` belongs after its loop, because an `XAddr` may list several addresses and passing over an unusable one is normal when a later one works. Only when the whole list yields nothing is there something to report. A length of 0 there means that the `XAddr` is missing or empty, which differs from a text that holds only unusable addresses.

A test should first confirm that results and failure texts are the same with the category on and off. With `onvif.parse` debug enabled, it can then expect a message for an envelope without `Body`, for an hour of "24", for a profile without a token, and for a `Uri` without a host. One more case is worth having: a refused address that contains a password, with a check that the password does not appear in any captured message.

@@ -11,6 +11,8 @@
 #include "onvif/OnvifLimits.h"
 #include "onvif/XmlTree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,6 +24,11 @@
 // A picture side or frame rate outside 1 to these bounds is read as 0.
 constexpr int kMaxPictureSide = 100000;
 constexpr double kMaxRate = 1000;
+
+// Why a value was refused, skipped or read as 0, where the failure text does not say. Off by
+// default; the logging rule "onvif.parse.debug=true" turns it on. The texts of Uri and XAddr are
+// left out, since an address may carry a user name and password.
+Q_LOGGING_CATEGORY(lcOnvifParse, "onvif.parse", QtInfoMsg)
 
 // Sets both fields of *failure and returns an empty optional of the type the caller returns, so
 // callers can write return fail<T>(...).
@@ -74,13 +81,22 @@
     if (!root)
         return fail<XmlElement>(failure, Kind::Malformed, error);
     const XmlElement *body = root->name == u"Envelope" ? root->child(u"Body") : nullptr;
-    if (!body)
+    if (!body) {
+        // One failure text serves both cases; the log tells them apart.
+        if (root->name != u"Envelope")
+            qCDebug(lcOnvifParse) << "the root element is not Envelope but" << OnvifParse::printable(root->name);
+        else
+            qCDebug(lcOnvifParse) << "the Envelope holds no Body";
         return fail<XmlElement>(failure, Kind::Malformed, QStringLiteral("the answer is not a SOAP envelope"));
+    }
     // A fault is checked before the expected response, so a fault body never reaches the field
     // parsers.
     if (const XmlElement *fault = body->child(u"Fault")) {
-        if (isNotAuthorized(*fault))
+        if (isNotAuthorized(*fault)) {
+            // The failure text is fixed, so the device's own words go to the log.
+            qCDebug(lcOnvifParse) << "the device refused the login, saying" << faultReason(*fault);
             return fail<XmlElement>(failure, Kind::NotAuthorized, QStringLiteral("the device refused the user name or password"));
+        }
         const QString reason = faultReason(*fault);
         return fail<XmlElement>(failure, Kind::Fault,
                                 reason.isEmpty() ? QStringLiteral("the device answered with a fault")
@@ -96,20 +112,38 @@
                             QStringLiteral("the answer holds no %1").arg(responses.begin()->toString()));
 }
 
-int side(const QString &text)
-{
+// Tells which field of which profile is read as 0, and what the device sent there. A missing field
+// shows as an empty text.
+void logReadAsZero(const QString &token, QStringView path, const QString &text)
+{
+    qCDebug(lcOnvifParse) << "profile" << OnvifParse::printable(token) << "has" << path
+                          << "read as 0, the device sent" << OnvifParse::printable(text);
+}
+
+// The picture side at `path` below the encoder; the token only names the profile in the log.
+int side(const XmlElement &encoder, QStringView path, const QString &token)
+{
+    const QString text = encoder.textAt(path);
     bool ok = false;
     const int v = text.toInt(&ok);
     // "1920" gives 1920. Text that is not a number, or is 0, -5 or 100001, gives 0.
-    return ok && v > 0 && v <= kMaxPictureSide ? v : 0;
-}
-
-double rate(const QString &text)
-{
+    if (ok && v > 0 && v <= kMaxPictureSide)
+        return v;
+    logReadAsZero(token, path, text);
+    return 0;
+}
+
+// The frame rate at `path` below the encoder, in the same way.
+double rate(const XmlElement &encoder, QStringView path, const QString &token)
+{
+    const QString text = encoder.textAt(path);
     bool ok = false;
     const double v = text.toDouble(&ok);
     // "25.0" gives 25. "0", "abc" or "1001" give 0.
-    return ok && v > 0 && v <= kMaxRate ? v : 0;
+    if (ok && v > 0 && v <= kMaxRate)
+        return v;
+    logReadAsZero(token, path, text);
+    return 0;
 }
 
 QUrl httpAddress(const QString &text)
@@ -121,6 +155,8 @@
         if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
             return url;
     }
+    // Only the length is logged; 0 means that the XAddr is missing or empty.
+    qCDebug(lcOnvifParse) << "no http or https address with a host in an XAddr of length" << text.size();
     return QUrl();
 }
 
@@ -161,8 +197,17 @@
     const QDate date(number(u"Date/Year"), number(u"Date/Month"), number(u"Date/Day"));
     const QTime time(number(u"Time/Hour"), number(u"Time/Minute"), number(u"Time/Second"));
     // Values such as month 13 or hour 24 fail here as well.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        // The log shows the fields as sent, since -1 stands for missing and non-numeric alike.
+        auto sent = [utc](QStringView path) { return printable(utc->textAt(path)); };
+        if (!date.isValid())
+            qCDebug(lcOnvifParse) << "invalid UTC date; year, month, day:" << sent(u"Date/Year")
+                                  << sent(u"Date/Month") << sent(u"Date/Day");
+        if (!time.isValid())
+            qCDebug(lcOnvifParse) << "invalid UTC time; hour, minute, second:" << sent(u"Time/Hour")
+                                  << sent(u"Time/Minute") << sent(u"Time/Second");
         return fail<QDateTime>(failure, Kind::Malformed, QStringLiteral("the device's UTC time is not a valid time"));
+    }
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -235,17 +280,23 @@
         if (!encoder)
             encoder = p->at(u"Configurations/VideoEncoder");
         const QString token = p->attribute(u"token");
-        // A profile without a token or a video encoder is skipped without a message. The answer
-        // fails only if none is left.
-        if (!encoder || token.isEmpty())
+        // A profile without a token or a video encoder is skipped, and only the log tells. The
+        // answer fails only if none is left.
+        if (!encoder || token.isEmpty()) {
+            // The position, counted from 0, identifies a profile whose name and token are empty.
+            qCDebug(lcOnvifParse) << "skipped the profile at position" << found.indexOf(p)
+                                  << "with name" << printable(p->textAt(u"Name"))
+                                  << "and token" << printable(token)
+                                  << (encoder ? "because it has no token" : "because it has no video encoder");
             continue;
+        }
         OnvifProfile profile;
         profile.token = token;
         profile.name = printable(p->textAt(u"Name"));
         profile.encoding = printable(encoder->textAt(u"Encoding"));
-        profile.width = side(encoder->textAt(u"Resolution/Width"));
-        profile.height = side(encoder->textAt(u"Resolution/Height"));
-        profile.rate = rate(encoder->textAt(u"RateControl/FrameRateLimit"));
+        profile.width = side(*encoder, u"Resolution/Width", token);
+        profile.height = side(*encoder, u"Resolution/Height", token);
+        profile.rate = rate(*encoder, u"RateControl/FrameRateLimit", token);
         list << profile;
     }
     if (list.isEmpty())
@@ -262,11 +313,22 @@
     // find searches at any depth, which reaches Media's MediaUri/Uri and Media2's Uri.
     const XmlElement *uri = answer->find(u"Uri");
     const QUrl url(uri ? uri->text : QString(), QUrl::StrictMode);
-    // Rejects a missing or empty Uri, one that does not parse strictly, one with no host, and one
-    // of 2048 characters or more. The text returned is the device's own, not QUrl's rewriting of
-    // it.
-    if (!uri || uri->text.isEmpty() || !url.isValid() || url.host().isEmpty() || uri->text.size() >= kMaxTextChars)
+    // Rejects a missing or empty Uri, one of 2048 characters or more, one that does not parse
+    // strictly, and one with no host. The first reason that applies goes to the log; the failure
+    // text is the same for all.
+    const char *refusal = !uri                              ? "is missing"
+                        : uri->text.isEmpty()               ? "is empty"
+                        : uri->text.size() >= kMaxTextChars ? "is too long"
+                        : !url.isValid()                    ? "is not a valid URL"
+                        : url.host().isEmpty()              ? "has no host"
+                                                            : nullptr;
+    if (refusal) {
+        // Neither the address nor QUrl's error string is logged, as the latter may quote the address.
+        qCDebug(lcOnvifParse) << "the Uri" << refusal << "and its length is"
+                              << (uri ? uri->text.size() : qsizetype(0));
         return fail<QString>(failure, Kind::Malformed, QStringLiteral("the answer holds no valid address"));
+    }
+    // The text returned is the device's own, not QUrl's rewriting of it.
     return uri->text;
 }
 
